A clickable picture gives no sign that it is held down: it looks the same while the mouse button or a click key is down as it does at rest. It should look pressed for as long as letting go would click it, on dark pictures as well as light ones, and without tinting transparent parts.

A press should also end properly. Today `pressed` can go out with no `released` after it when the box loses the focus, is hidden or disabled, stops being clickable, or gets a second button press. Escape should take back a held press without a click.

The widget already knows when it is held. `mousePressEvent` sets `pressedInside_` for a left press on the picture, and `keyPressEvent` sets `keyHeld_` for a click key. Neither flag reaches the screen, because `paintEvent` draws `scaledPicture()` and then, if the box has the focus, a ring around it. A user who presses a clickable picture therefore sees nothing until the click takes effect.

Drawing from these flags is only safe if they are dependable, and at present they are not. `keyHeld_` is cleared only in `keyReleaseEvent`. If the focus moves away while Space is down, the release goes to another widget and the flag stays true. If `setClickable(false)` is called while the key is down, `keyReleaseEvent` hands the event to `QWidget` before it reaches the flag. Today this costs a missing `released` and perhaps a stray click later. With a held look, it would leave a picture that stays dark.

The mouse has similar gaps. Qt does not deliver mouse events to a disabled widget, and it probably stops sending the release to a widget that was hidden while the button was down. In both cases `pressedInside_` survives. A right press during a held left press overwrites the flag with false, so the left release then returns early and `released` never goes out. I therefore treat the look and the end of a press as one piece of work.

The class declaration has to stay as it is, so I add no members. A small function beside the other file-local helpers, `endPress`, takes the box and a reference to one of the two flags. If the flag was set, it clears it, requests a repaint and emits `released`. It returns whether a press was held. Signals are public in Qt, so a free function may emit them, and the private flags are passed in by the members that own them. Each way of ending a press then goes through the same few statements.

The mouse case needs one more fact: whether the pointer is still on the picture. A release beside the picture emits `released` but not `clicked`, so a picture that stayed dark there would promise a click that does not come. `followPointer` already makes this decision when it picks the cursor: the hand means clickable and on the picture. I read that cursor back when painting, and `followPointer` requests a repaint when the hand comes or goes during a press. Asking `QCursor::pos()` inside `paintEvent` would be the alternative, but it can disagree with the event just handled, and it would make the look hard to test with sent events.

A press may arrive with no move before it, from a touch screen for example, so the cursor may still be the arrow at that moment. `mousePressEvent` therefore calls `followPointer` with its own position before it sets the flag. The cursor result is the same one that a move to that point gives.

For the look itself, a translucent veil over the scaled picture is enough. Filling the outline with it would be the short way, but it would also tint the transparent parts of a picture and show a grey card where there is none. I paint the veil into a copy with `CompositionMode_SourceAtop`, which keeps the alpha of the picture, so transparent parts and the cut corners stay clear. The copy is made only while the box is held, and the kept pixmap is not touched.

A black veil alone fails on a dark picture. With an alpha of 64, a white pixel of 255 becomes 191, which is easy to see, but a black pixel stays 0. So the veil is white when the picture is dark on average, and the same black pixel then becomes 64. The average is taken over a copy of 16 by 16 pixels, and each pixel counts by its alpha, so a light drawing on a transparent ground is not taken for a dark one. A grey average below 96 counts as dark.

Take a clickable picture that is pressed with the left button, dragged to a point that `isOnPicture` rejects, and let go there. Under the present lines the signals are `pressed` and then `released`, and the drawing never changes. Under the new lines the signals are the same two in the same order, but the picture is veiled at the press and clears when the pointer leaves it. If the pointer comes back before the release, the veil returns, and the release then gives `clicked` as well.

Now take Space pressed on a focused picture, followed by a switch to another window. At present `pressed` goes out, `keyHeld_` stays true and no `released` follows. A key release that reaches this box later, from a key that was pressed elsewhere, would then pass the check and click. With the new lines the `FocusOut` event ends the press: `released` goes out, there is no click, and the later key release does nothing.

These events can be handled in `event`, which is already overridden. Losing the focus ends only the key press, because the mouse release still comes to the widget that took the press. Hiding or disabling the box ends both kinds. I let `QWidget::event` finish first and emit `released` afterwards, so that a slot sees the widget after its own handling of the event. The tip rule keeps its outcome: a tip beside the picture is still ignored and taken.

Escape is the usual way to back out of a held button. While a press is held, the box takes the key, ends the press without a click and does not pass it on, since the parent window might close on it. With nothing held, Escape goes to `QWidget` as it does today. If Escape itself is kept down, its repeats find nothing held and go on to the parent, which I accept.

Two click keys can overlap, too. Space and then Enter emit `pressed` twice at present, while only the first key to come up emits `released`. Ignoring the second key while one is held makes the signals pair up, and the first release still clicks. In `setClickable`, a held key is ended when clicks are turned off, and the box repaints because its look now depends on that setting. A picture that is not clickable still emits its mouse signals as before but shows no veil. Callers such as the oracle window, which switches its cards with `setClickable`, need no change.

A test should pin the pixels and the signals together. It should check a white and a black picture at rest, held, and with the pointer dragged off, and a transparent pixel that stays transparent. For the signals, it should send `FocusOut`, hide and disable the box, turn clicks off and press the right button, each during a press, and expect one `released` and no `clicked`. Escape belongs there as well, with a check that a later release of the key or button is silent. The plain press and release should still give `pressed`, `released` and `clicked` in that order.

@@ -5,6 +5,8 @@
 #include "widgets/accessible_role.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QImageReader>
@@ -21,12 +23,68 @@
 using base::RunTimeError;
 using Code = RunTimeError::Code;
 
+/// The opacity, of 255, of the veil over a picture that is held down.
+constexpr int veilAlpha = 64;
+
+/// A picture whose average grey, of 255, is below this one is dark: a black veil would hardly be seen on it.
+constexpr int darkBelow = 96;
+
+/// The average is taken over a copy of this size.
+constexpr QSize sampleSize(16, 16);
+
 /// The format by the first bytes, so that the readers of other formats are not loaded only to be asked; none for
 /// others.
 const char* formatOf(const std::string& bytes) {
     if (bytes.starts_with("\xFF\xD8")) return "JPG";
     // A null format lets QImage and QImageReader find the format in the data themselves.
     return bytes.starts_with("GIF8") ? "GIF" : nullptr;
+}
+
+/// Whether a picture is dark on average. Each pixel counts by its opacity, so a transparent ground does not count.
+bool isDark(const QImage& picture) {
+    const QImage sample = picture.scaled(sampleSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    int grey = 0;
+    int opacity = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x) {
+            const QRgb pixel = sample.pixel(x, y);
+            grey += qGray(pixel) * qAlpha(pixel);
+            opacity += qAlpha(pixel);
+        }
+    }
+    return grey < darkBelow * opacity;
+}
+
+/// The picture as it looks while it is held down: darker, or lighter when it is dark itself.
+QPixmap heldPicture(const QPixmap& picture) {
+    QImage held = picture.toImage();
+    const QColor veil = isDark(held) ? QColor(255, 255, 255, veilAlpha) : QColor(0, 0, 0, veilAlpha);
+    QPainter painter(&held);
+    // Atop keeps the opacity of the picture: its transparent parts and the cut corners take no veil.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(), QSizeF(held.size()) / held.devicePixelRatio()), veil);
+    painter.end();
+    return QPixmap::fromImage(held);
+}
+
+/// Whether the pointer was last seen on a clickable picture: followPointer shows the hand only there.
+bool showsHand(const QWidget& box) {
+    return box.cursor().shape() == Qt::PointingHandCursor;
+}
+
+/// Whether after this event the box no longer gets the release of a button or key that is down.
+bool takesBoxAway(const QEvent& event, const QWidget& box) {
+    return event.type() == QEvent::Hide || (event.type() == QEvent::EnabledChange && !box.isEnabled());
+}
+
+/// Ends the press that `held` stands for: the picture is drawn at rest again and released goes out. False when
+/// nothing was held. Whether the press was a click is left to the caller.
+bool endPress(PictureBox& box, bool& held) {
+    if (!std::exchange(held, false)) return false;
+    box.update();
+    Q_EMIT box.released();
+    return true;
 }
 
 std::string pictureBytes(const platform::Files& files, const std::string& path) {
@@ -109,6 +167,10 @@
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     // The pointer may already be on the box, so its cursor is set now.
     followPointer(mapFromGlobal(QCursor::pos()));
+    // Only a clickable picture looks held.
+    update();
+    // keyReleaseEvent passes the key on from now, so a held one has to end here.
+    if (!clickable) endPress(*this, keyHeld_);
 }
 
 QSize PictureBox::sizeHint() const {
@@ -161,7 +223,11 @@
     if (picture().isNull()) return;
     QPainter painter(this);
     const QRect place = pictureRect();
-    painter.drawPixmap(place.topLeft(), scaledPicture());
+    // It looks held only while letting go would click: not when the button is down but the pointer has left the
+    // picture.
+    const bool held = clickable_ && (keyHeld_ || (pressedInside_ && showsHand(*this)));
+    const QPixmap& atRest = scaledPicture();
+    painter.drawPixmap(place.topLeft(), held ? heldPicture(atRest) : atRest);
     if (!hasFocus()) return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -175,13 +241,26 @@
     // shows there.
     const bool besideIt =
         event->type() == QEvent::ToolTip && !isOnPicture(static_cast<const QHelpEvent*>(event)->pos());
-    if (!besideIt) return QWidget::event(event);
-    event->ignore();
-    return true;
+    if (besideIt) {
+        event->ignore();
+        return true;
+    }
+    // A press whose release will not come here ends now, without a click. The mouse button still comes up here when
+    // only the focus is lost; a key does not.
+    const bool mouseLost = takesBoxAway(*event, *this);
+    const bool keyLost = mouseLost || event->type() == QEvent::FocusOut;
+    const bool handled = QWidget::event(event);
+    if (mouseLost) endPress(*this, pressedInside_);
+    if (keyLost) endPress(*this, keyHeld_);
+    return handled;
 }
 
 void PictureBox::followPointer(QPoint position) {
-    setCursor(clickable_ && isOnPicture(position) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool hadHand = showsHand(*this);
+    const bool hasHand = clickable_ && isOnPicture(position);
+    setCursor(hasHand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Dragged off the picture and back, a held one is drawn at rest and held again.
+    if (pressedInside_ && hasHand != hadHand) update();
 }
 
 void PictureBox::enterEvent(QEnterEvent* event) {
@@ -189,17 +268,22 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-    // Any press sets the flag, so only a left press on the picture arms a release.
-    pressedInside_ = event->button() == Qt::LeftButton && isOnPicture(event->position().toPoint());
-    if (pressedInside_) Q_EMIT pressed();
+    const QPoint position = event->position().toPoint();
+    const bool arms = event->button() == Qt::LeftButton && isOnPicture(position);
+    // Any press ends the one before it, so only a left press on the picture arms a release.
+    endPress(*this, pressedInside_);
+    if (!arms) return;
+    // A touch may press without a move before it; the held look needs the cursor of this place.
+    followPointer(position);
+    pressedInside_ = true;
+    update();
+    Q_EMIT pressed();
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !pressedInside_) return;
-    pressedInside_ = false;
-    Q_EMIT released();
-    // released follows each armed press, while clicked comes only when the button goes up on the
-    // picture.
+    // endPress sends released, which follows each armed press, while clicked comes only when the
+    // button goes up on the picture.
+    if (event->button() != Qt::LeftButton || !endPress(*this, pressedInside_)) return;
     if (isOnPicture(event->position().toPoint())) Q_EMIT clicked();
 }
 
@@ -208,18 +292,25 @@
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
+    // Escape takes back what is held, without a click. The parent does not get it then, as it might close on it.
+    if (event->key() == Qt::Key_Escape && (pressedInside_ || keyHeld_)) {
+        endPress(*this, pressedInside_);
+        endPress(*this, keyHeld_);
+        return;
+    }
     // Keys it does not handle go to QWidget, which ignores them so that the parent gets them.
     if (!clickable_ || !isClickKey(*event)) return QWidget::keyPressEvent(event);
-    if (event->isAutoRepeat()) return;
-    keyHeld_ = true;
+    // A second click key beside a held one is no press of its own: only one release will follow.
+    if (event->isAutoRepeat() || std::exchange(keyHeld_, true)) return;
+    update();
     Q_EMIT pressed();
 }
 
 void PictureBox::keyReleaseEvent(QKeyEvent* event) {
     if (!clickable_ || !isClickKey(*event)) return QWidget::keyReleaseEvent(event);
     // A key that was pressed in another window, in the menu that led here, say, is no click when it comes up.
-    if (event->isAutoRepeat() || !std::exchange(keyHeld_, false)) return;
-    Q_EMIT released();
+    // Nor is one whose press has ended before, by Escape or with the focus.
+    if (event->isAutoRepeat() || !endPress(*this, keyHeld_)) return;
     Q_EMIT clicked();
 }
 
